The engine link spells out the same steps in several places. Waiting for the engine to stop is written as a direct driver call in the settings update, the hash resize, the job start and both table-clearing calls, although the class already has an operation for it. SwitchType and ClearHash have identical bodies. Start and Finish mix their own decisions with the details of filling a driver request and entering a move. Please state each of these steps once, so that Start and Finish read as short decisions and a later change has one place to go. Behaviour must stay exactly the same for callers.

The weakness here is repetition and mixed levels of detail, not a wrong result. Update, SetHashSize, RunJob, SwitchType and ClearHash each begin their real work with driver_->StopEngineAndWait(). The class has a public StopAndWait that stands for this step, yet these five functions go past it and talk to the driver directly. If stopping ever needs an additional step in this class, five functions have to be found and changed, and one that is missed would touch options or tables in a different state from the others.

SwitchType and ClearHash show the same problem on a larger scale. Both stop the engine and then call ClearTables, and the comment above SwitchType already says that it has the same effect as ClearHash. That promise is kept only because two bodies happen to match. When SwitchType simply calls ClearHash, the comment describes the code directly and the two cannot drift apart. Both names have to stay, because the session code calls ClearHash in one place and SwitchType with a type code when the game type changes.

Start has a different awkwardness. Most of its body copies fields from TThinkRequest and TEngineParams into a TEngineRequest, and the two lines that matter to the link itself, setting analysing_ and clearing job_, come after that block. The translation needs nothing from the object, since it depends only on params and request. I therefore move it into a function local to this source file, and Start keeps the two flags and the call to StartThinking.

Finish is the hardest part to read. One condition joins four facts with a call that has a side effect: play_mode, analysing_, the task of the result, has_move, and then ApplyEngineMove, which changes the game. The body then sets game.Modified and out.moved. After that, searched_here is computed even when a move has been entered and its value can no longer matter. I want Finish to say two things only: whether a move was entered, and whether the end check applies.

I split that condition by who owns each fact. play_mode and analysing_ describe the window and the link, so they stay in Finish. The task and has_move belong to the result, so they go together with ApplyEngineMove and the Modified flag into a local function that returns whether a move was entered. The assignment to out.moved uses && in the same order, so the game is still untouched when play_mode is false or analysing_ is true.

The comparison of node and board becomes a small local predicate. It has to be evaluated after the attempt to enter the move, as it is now, and it must not replace the test of out.moved. Once a move has been entered, the game stands on the new node and no longer matches r.game_pos, so the end check would be skipped if the predicate were the only condition. With || the comparison is left out when out.moved is true. That changes nothing, because it only reads the two positions.

Take a play-mode result with the task PlayMove, has_move true and game_pos 12, and a game that still stands on node 12 with the same board. Today ApplyEngineMove returns a node, say 13, so Modified and out.moved become true and CheckResult runs. With the new code the local function returns true after setting Modified, out.moved is true, and CheckResult runs with the same arguments. If the user has gone back to node 10 in the meantime, ApplyEngineMove returns 0. Then out.moved stays false, the comparison of 10 with 12 fails, and out.end keeps its default value in both forms.

For Start, take a request with analysis true, extended true and level 15. Today rq gets the task Analyse, level 15 and analyse_all true, and the flags become analysing_ true and job_ false. The new function fills the same fields with the same expressions. With analysis false and extended true the task is PlayMove and analyse_all is false, because the conjunction is kept. The request is now a temporary passed to StartThinking instead of a local variable. Neither outlives the call to Start by any useful margin, so the driver must already take its own copy of whatever it keeps.

I considered making the helpers private members, but that would alter the class declaration for functions that need no member at all. An unnamed namespace keeps them out of the interface and leaves every including file alone. I also considered folding the setters into one generic function that assigns an option and then updates. The setters already share Update, so a template with member pointers would be harder to read than the two-line bodies it replaced.

The order of steps around stopping needs care. In SetHashSize the stop must still come before the new size is stored and the driver is replaced, and in RunJob it must come before job_ and analysing_ change. StopAndWait takes exactly the position of the direct call in each of them. Since it takes no arguments and acts on the current driver_, the old driver is the one stopped during a resize, as it is now.

Callers should notice nothing. Signatures, return values and flags are the same, and the comments that describe the end check and the job flags remain true. The remark about analysis moves being only shown stays in Finish, while the one about a game that has left the searched position moves to the function that deals with it.

Tests should pin down Finish, since its condition is the one being rearranged. Useful cases are a move entered at the searched position, a game that has moved away, an analysis result that leaves the game unmodified but still gets its end check, and a play-move result without a move. A further check that SwitchType and ClearHash both leave the engine idle with empty tables would cover the shared path.

@@ -14,97 +14,10 @@
 
 namespace kelvra::gui {
 
-TEngineLink::TEngineLink(std::int64_t hash_megabytes, TLearnStore* learn) {
-  options_.hash_megabytes = hash_megabytes;
-  options_.learn = learn;
-  driver_ = std::make_unique<TEngineDriver>(options_);
-}
-
-TEngineLink::~TEngineLink() {
-  StopAndWait();
-}
-
-void TEngineLink::Update() {
-  // Every setter goes through here, and the engine is stopped first, so options never change under
-  // a running search.
-  driver_->StopEngineAndWait();
-  driver_->UpdateOptions(options_);
-}
-
-void TEngineLink::SetThreads(int threads) {
-  options_.threads = threads;
-  Update();
-}
-
-void TEngineLink::SetEdb(const std::string& ed_path, const std::filesystem::path& program_folder) {
-  options_.edb_folder = ed_path;
-  options_.program_folder = program_folder;
-  Update();
-}
-
-void TEngineLink::SetEdbMemory(int megabytes) {
-  options_.edb_megabytes = megabytes;
-  Update();
-}
-
-void TEngineLink::SetBook(TBookHook hook) {
-  options_.book_hook = std::move(hook);
-  Update();
-}
-
-void TEngineLink::SetNotation(const TDriverNotation& notation) {
-  options_.notation = notation;
-  Update();
-}
-
-void TEngineLink::SetLearning(bool root_learning) {
-  options_.root_learning = root_learning;
-  Update();
-}
-
-void TEngineLink::SetUseLearning(bool use) {
-  options_.use_learning = use;
-  Update();
-}
-
-void TEngineLink::SetHashReplace(bool replace) {
-  options_.hash_replace = replace;
-  Update();
-}
-
-void TEngineLink::SetHashSize(std::int64_t megabytes) {
-  // Asking for the current size keeps the driver and its table as they are.
-  if (megabytes == options_.hash_megabytes) return;
-  driver_->StopEngineAndWait();
-  options_.hash_megabytes = megabytes;
-  // Assigning to the unique_ptr destroys the old, already stopped driver; the new one is built
-  // from the full options.
-  driver_ = std::make_unique<TEngineDriver>(options_);
-}
-
-void TEngineLink::RunJob(std::function<void(TEngineDriver&)> job) {
-  driver_->StopEngineAndWait();
-  // job_ makes Finish return an empty outcome, and analysing_ is cleared so an earlier analysis
-  // flag does not carry over past the job.
-  job_ = true;
-  analysing_ = false;
-  TEngineDriver* d = driver_.get();
-  driver_->StartTool([d, job = std::move(job)] { job(*d); });
-}
-
-// The type is not used; the call has the same effect as ClearHash.
-void TEngineLink::SwitchType(std::uint8_t /*type*/) {
-  driver_->StopEngineAndWait();
-  driver_->ClearTables();
-}
-
-void TEngineLink::ClearHash() {
-  driver_->StopEngineAndWait();
-  driver_->ClearTables();
-}
-
-void TEngineLink::Start(const TGame& game, const TEngineParams& params,
-                        const TThinkRequest& request) {
+namespace {
+
+// The driver's request for what the window asks for.
+TEngineRequest DriverRequest(const TEngineParams& params, const TThinkRequest& request) {
   TEngineRequest rq;
   rq.task = request.analysis ? TEngineTask::Analyse : TEngineTask::PlayMove;
   rq.params = params;
@@ -112,9 +25,119 @@
   rq.level = request.level;
   // An exact score for every root move is requested only in analysis with extended set.
   rq.analyse_all = request.analysis && request.extended;
+  return rq;
+}
+
+// True while the game still stands on the node and board the engine worked on.
+bool StandsAtSearched(const TGame& game, const TEngineResult& r) {
+  return game.CurMovPos == r.game_pos && game.CurBoard == r.position;
+}
+
+// Enters the move of a finished PlayMove request and marks the game as modified. False when the
+// result has no move to play or ApplyEngineMove refuses it, as it does when the game has left the
+// position searched.
+bool EnterFoundMove(TGame& game, const TEngineResult& r) {
+  if (r.task != TEngineTask::PlayMove || !r.has_move) return false;
+  if (ApplyEngineMove(game, r) == 0) return false;
+  game.Modified = true;
+  return true;
+}
+
+}  // namespace
+
+TEngineLink::TEngineLink(std::int64_t hash_megabytes, TLearnStore* learn) {
+  options_.hash_megabytes = hash_megabytes;
+  options_.learn = learn;
+  driver_ = std::make_unique<TEngineDriver>(options_);
+}
+
+TEngineLink::~TEngineLink() {
+  StopAndWait();
+}
+
+void TEngineLink::Update() {
+  // Every setter goes through here, and the engine is stopped first, so options never change under
+  // a running search.
+  StopAndWait();
+  driver_->UpdateOptions(options_);
+}
+
+void TEngineLink::SetThreads(int threads) {
+  options_.threads = threads;
+  Update();
+}
+
+void TEngineLink::SetEdb(const std::string& ed_path, const std::filesystem::path& program_folder) {
+  options_.edb_folder = ed_path;
+  options_.program_folder = program_folder;
+  Update();
+}
+
+void TEngineLink::SetEdbMemory(int megabytes) {
+  options_.edb_megabytes = megabytes;
+  Update();
+}
+
+void TEngineLink::SetBook(TBookHook hook) {
+  options_.book_hook = std::move(hook);
+  Update();
+}
+
+void TEngineLink::SetNotation(const TDriverNotation& notation) {
+  options_.notation = notation;
+  Update();
+}
+
+void TEngineLink::SetLearning(bool root_learning) {
+  options_.root_learning = root_learning;
+  Update();
+}
+
+void TEngineLink::SetUseLearning(bool use) {
+  options_.use_learning = use;
+  Update();
+}
+
+void TEngineLink::SetHashReplace(bool replace) {
+  options_.hash_replace = replace;
+  Update();
+}
+
+void TEngineLink::SetHashSize(std::int64_t megabytes) {
+  // Asking for the current size keeps the driver and its table as they are.
+  if (megabytes == options_.hash_megabytes) return;
+  StopAndWait();
+  options_.hash_megabytes = megabytes;
+  // Assigning to the unique_ptr destroys the old, already stopped driver; the new one is built
+  // from the full options.
+  driver_ = std::make_unique<TEngineDriver>(options_);
+}
+
+void TEngineLink::RunJob(std::function<void(TEngineDriver&)> job) {
+  StopAndWait();
+  // job_ makes Finish return an empty outcome, and analysing_ is cleared so an earlier analysis
+  // flag does not carry over past the job.
+  job_ = true;
+  analysing_ = false;
+  TEngineDriver* d = driver_.get();
+  driver_->StartTool([d, job = std::move(job)] { job(*d); });
+}
+
+// The type is not used; the call has the same effect as ClearHash.
+void TEngineLink::SwitchType(std::uint8_t /*type*/) {
+  ClearHash();
+}
+
+void TEngineLink::ClearHash() {
+  StopAndWait();
+  driver_->ClearTables();
+}
+
+void TEngineLink::Start(const TGame& game, const TEngineParams& params,
+                        const TThinkRequest& request) {
   analysing_ = request.analysis;
   job_ = false;
-  driver_->StartThinking(game, rq);
+  driver_->StartThinking(game, DriverRequest(params, request));
 }
 
 void TEngineLink::Stop() {
@@ -145,18 +168,11 @@
   // When the game has ended meanwhile, only the error is returned: no move is entered and no end
   // check runs.
   if (game.Header.Result != kResultNone) return out;  // the game ended meanwhile (time)
-  // A move found in analysis is only shown; in play mode it is played, and
-  // ApplyEngineMove refuses it when the game has left the position searched.
-  if (play_mode && !analysing_ && r.task == TEngineTask::PlayMove && r.has_move &&
-      ApplyEngineMove(game, r) != 0) {
-    game.Modified = true;
-    out.moved = true;
-  }
-  // searched_here means the game still stands on the node and board the engine worked on.
-  const bool searched_here = game.CurMovPos == r.game_pos && game.CurBoard == r.position;
+  // A move found in analysis is only shown; in play mode it is played.
+  out.moved = play_mode && !analysing_ && EnterFoundMove(game, r);
   // The end check runs after an entered move or while the window still shows the searched
   // position, and is skipped otherwise.
-  if (out.moved || searched_here)
+  if (out.moved || StandsAtSearched(game, r))
     out.end = driver_->CheckResult(game, false, true, true, play_mode);
   return out;
 }
